annots.list can only be narrowed to one page, so an editor that wants one reviewer's comments, or the replies to one comment, must fetch the list and sort through it. The list is cut at kMaxListed records, so in a heavily marked document the wanted comments may never arrive. Let the request narrow the list with optional arguments: "types" (an array of comment types), "author" (exact), "text" (part of the contents, ASCII case ignored) and "irt" (direct replies to that xref, 0 for comments that are not replies). Only matching comments should count towards the cut. Requests without these arguments must get what they get today.

Today listAnnots looks at one argument that shapes the list, "page". With it the reply holds the comments of one page, and without it the comments of the whole document in page order. In both cases pageComments takes every annotation that passes isComment, and the records go into a Listing that refuses a record once it is full. An argument such as "types" has no effect on the list.

That would only be a convenience problem if the list were complete, because the editor could sort the records itself. It is not complete. Once truncated() is true, the whole-document loop reads no further pages, so everything after that point is absent from the reply. A client that filters afterwards filters only the first kMaxListed comments and cannot recover the later ones, except by asking page by page. The choice therefore has to be made in the engine, before a record takes a place in the list.

I want the arguments to speak the vocabulary the records already use. A record carries "type", "author", "contents" and "irt", so the new arguments compare against the same values, read in the same way. A client can take the author or the xref out of one record and send it back to find the related comments, with no conversion in between. When several arguments are given, a comment has to satisfy all of them, which is the usual meaning of narrowing a list.

The conditions live in a small struct, CommentFilter, whose four fields are optional, and a field that is not set leaves nothing out. The check itself is a function, matches, that works on the annotation dictionary rather than on the finished record. I could build the record and then test its fields, which would be a little shorter. But then each rejected comment would still pay for colours, the opacity, the date and the video lookup, and a search through a large document rejects most of what it meets. The price of my way is that /T or /Contents is read a second time for a comment that matches, which is a small cost.

The order of the tests inside matches follows their cost. The type is already known when matches is called, so it goes first. The reply target is one dictionary lookup, the author is a text string to decode, and the contents, which can be long and must also be folded to lower case, come last.

For "irt" the filter and the record must agree on what a reply is. At present that rule sits in a lambda inside annotRecord: the object number when /IRT is an indirect reference, and 0 otherwise. I move it into a function, replyTarget, and use it in both places, so the value in the record does not change. It also gives 0 a useful meaning as an argument, because "irt": 0 selects the comments that are not replies. A reply to a reply carries its direct parent's number, so asking for the first comment's xref finds its direct replies and not the whole thread.

The "text" argument ignores case for the letters A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so changing just the bytes from 'A' to 'Z' can never damage such a character. std::tolower would depend on the process locale and would look at single bytes, which is wrong for UTF-8. Full Unicode folding needs tables that I do not want to bring in for this, so an accented letter has to be written in the same case as in the comment. An empty "text" is found in every string and therefore leaves nothing out.

The author is compared exactly, case included, because it identifies a person and is normally copied from a record. An empty "author" is meaningful as well: getText returns an empty string when the key is absent, so it selects the comments without an author.

For "types" I considered rejecting names I do not know, since a misspelt name now quietly gives an empty list. But a comment is defined here as anything except links, widgets and pop-ups, so the set of types is open, and a fixed list would refuse types that the command itself reports. An unknown name simply matches no comment. An item that is not a string is a different matter, because it is a malformed request. I pass each item through Args::string under the name "types", so it fails with the same "bad_request" as other arguments and needs no message of its own.

The function pageComments is declared in a header, so its signature and its results have to stay. I therefore move its loop into an internal matchingComments that also takes the filter, and pageComments calls that with an empty CommentFilter. The limit is still tested before a record is built. I place the new check after the limit test, so once enough records are there the loop ends at the next comment instead of searching on for another match. Rejected comments are never pushed into out, so they do not count towards most.

The truncation rule carries over without special handling. listAnnots still asks for kMaxListed + 1 records, which are now matching ones, so the listing marks the reply as truncated only when a match is really left out. The cost does shift: a filter with few matches never fills the list, so the loop reads the /Annots of every page. That is what a search has to do, and withPageMap already keeps the page lookups cheap. The filter is read before openSource, so a malformed one fails without opening the document.

Take a page with three comments: a Highlight with xref 12 and contents "Check total", a Square with xref 15 and no contents, and a Text with xref 18, contents "checked" and an /IRT that refers to object 12. Today a request for that page returns all three records, whatever else it carries. With "types": ["Highlight"] the new code returns only 12. With "text": "CHECK" the filter holds "check" and returns 12 and 18. With "irt": 12 it returns 18, and with "irt": 0 it returns 12 and 15.

Now take a document whose early pages hold kMaxListed + 400 Square comments and whose last page holds three FreeText comments. The present reply contains kMaxListed squares and "truncated": true, and none of the three FreeText comments. With "types": ["FreeText"] the squares fail the first test in matches, out stays empty for their pages, the loop reaches the last page, and the reply holds three records without the truncated mark.

Tests should pin down each argument alone, two of them combined, and the second example, since that is the case a client cannot solve by itself. They should also check that a request without the new arguments gives the same reply as before, that "irt": 0 leaves replies out, that an accented letter in "text" survives the folding, and that a number inside "types" fails as "bad_request". One thing still has to be checked: whether Args::array accepts an empty array. If it does, "types": [] gives an empty list, which suits an editor with every type switched off.

@@ -1,10 +1,16 @@
 // "annots.list": comment records straight from the page dictionaries. No page is loaded, so no
 // appearance is synthesised and a page of a large document answers in well under a millisecond.
+// The optional arguments "types", "author", "text" and "irt" narrow the list. Comments they leave
+// out do not count towards the length at which the reply is cut.
 #include "annots/annot_records.h"
 
 #include <wire/commands.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "annots/annot_dict.h"
 #include "pdfcore/error.h"
@@ -20,6 +26,15 @@
 
 namespace ovpdf::annots {
 namespace {
+
+// The parent's object number equals the xref in the parent's own record, which lets a reader join
+// replies to comments. 0 means the comment is not a reply.
+int replyTarget(fz_context* ctx, pdf_obj* annot) {
+    return call(ctx, [&] {
+        pdf_obj* irt = pdf_dict_get(ctx, annot, PDF_NAME(IRT));
+        return pdf_is_indirect(ctx, irt) ? pdf_to_num(ctx, irt) : 0;
+    });
+}
 
 // Gives no colour when /DA is missing or its components do not convert, so the record leaves the
 // field out. readDa, used for editing, falls back to black instead.
@@ -113,25 +128,54 @@
     r["opacity"] = round3(opacity);
     r["author"] = getText(ctx, obj, PDF_NAME(T));
     r["modified"] = normalizeDate(getText(ctx, obj, PDF_NAME(M)));
-    // The parent's object number equals the xref in the parent's own record, which lets a reader
-    // join replies to comments. 0 means the comment is not a reply.
-    r["irt"] = call(ctx, [&] {
-        pdf_obj* irt = pdf_dict_get(ctx, obj, PDF_NAME(IRT));
-        return pdf_is_indirect(ctx, irt) ? pdf_to_num(ctx, irt) : 0;
-    });
+    r["irt"] = replyTarget(ctx, obj);
     if (auto v = videoName(ctx, obj, type)) r["video"] = *v;
     return r;
 }
 
+namespace {
+
+// The comments a request asks for. A field that is not set leaves nothing out, and a comment has
+// to satisfy every field that is set.
+struct CommentFilter {
+    std::optional<std::set<std::string>> types;  // compared with a record's "type"
+    std::optional<std::string> author;           // the whole author; "" finds comments without one
+    std::optional<std::string> text;             // part of the contents, through lowerAscii
+    std::optional<int64_t> irt;                  // the parent's xref; 0 finds comments that are no replies
+};
+
+// Changes the letters A to Z only. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they pass through untouched.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Works on the dictionary, so no record is built for a comment that is left out. The cheap tests
+// come first, and the contents, which can be long, are read last.
+bool matches(fz_context* ctx, pdf_obj* obj, const std::string& type, const CommentFilter& filter) {
+    if (filter.types && filter.types->count(type) == 0) return false;
+    if (filter.irt && *filter.irt != replyTarget(ctx, obj)) return false;
+    if (filter.author && *filter.author != getText(ctx, obj, PDF_NAME(T))) return false;
+    if (filter.text) {
+        std::string contents = lowerAscii(getText(ctx, obj, PDF_NAME(Contents)));
+        if (contents.find(*filter.text) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // Returns at most most records in /Annots order. Links, widgets and pop-ups are skipped before the
-// limit is tested, so they do not use it up.
-json pageComments(fz_context* ctx, pdf_document* doc, int page, bool withPage, size_t most) {
+// limit is tested, and a comment the filter leaves out is never added, so neither uses it up.
+json matchingComments(fz_context* ctx, pdf_document* doc, int page, bool withPage, const CommentFilter& filter,
+                      size_t most) {
     json out = json::array();
     pdf_obj* pageObj = pageObject(ctx, doc, page);
     for (const PageAnnot& a : pageAnnots(ctx, pageObj)) {
         std::string type = subtypeOf(ctx, a.obj);
         if (!isComment(type)) continue;
         if (out.size() >= most) break;
+        if (!matches(ctx, a.obj, type, filter)) continue;
         json r = annotRecord(ctx, a.obj, a.xref, type);
         if (withPage) r["page"] = page;
         out.push_back(std::move(r));
@@ -139,16 +183,46 @@
     return out;
 }
 
+}  // namespace
+
+json pageComments(fz_context* ctx, pdf_document* doc, int page, bool withPage, size_t most) {
+    return matchingComments(ctx, doc, page, withPage, CommentFilter{}, most);
+}
+
 namespace {
 
+// Reads the arguments that narrow the list. They are compared with the values the records carry,
+// so a value taken from one record finds the comments that share it.
+CommentFilter readFilter(const Args& args) {
+    CommentFilter filter;
+    if (args.has("types")) {
+        filter.types.emplace();
+        // The set of types is open, so an unknown name is no error and just matches no comment.
+        for (const json& item : args.array("types")) {
+            // Read as an argument of its own, an item that is not a string fails like any other
+            // argument of the wrong kind.
+            json one = json::object();
+            one["types"] = item;
+            filter.types->insert(Args(std::move(one)).string("types"));
+        }
+    }
+    filter.author = args.optString("author");
+    if (auto text = args.optString("text")) filter.text = lowerAscii(*text);
+    filter.irt = args.optInteger("irt");
+    return filter;
+}
+
 json listAnnots(Request& req) {
+    // Read first, so a malformed filter fails without opening the document.
+    const CommentFilter filter = readFilter(req.args);
     Source src = openSource(req);
     fz_context* ctx = req.ctx;
     Listing annots;
     if (req.args.has("page")) {
-        // Asks for one record more than kMaxListed, so a page with too many comments hands the
-        // listing a record beyond that number instead of stopping exactly at it.
-        for (auto& r : pageComments(ctx, src.get(), req.args.page("page", src.pages), false, kMaxListed + 1))
+        int page = req.args.page("page", src.pages);
+        // Asks for one record more than kMaxListed, so a page with too many matching comments hands
+        // the listing a record beyond that number instead of stopping exactly at it.
+        for (auto& r : matchingComments(ctx, src.get(), page, false, filter, kMaxListed + 1))
             annots.add(std::move(r));
     } else {
         // The page map makes each page lookup constant time instead of a walk of the tree.
@@ -158,7 +232,7 @@
             // further pages from being read. Records carry their page number here, as they come
             // from the whole document.
             for (int p = 0; p < src.pages && !annots.truncated(); ++p)
-                for (auto& r : pageComments(ctx, doc, p, true, kMaxListed + 1))
+                for (auto& r : matchingComments(ctx, doc, p, true, filter, kMaxListed + 1))
                     if (!annots.add(std::move(r))) break;
         });
     }
